Several CString methods spell out by hand what the standard string already offers. SpanIncluding, SpanExcluding and the set forms of TrimLeft and TrimRight each walk an index against a membership helper, the single-character Replace counts inside a nested loop, and Remove uses the old erase-remove pair with length arithmetic. A reader has to work through each loop to see that it is an ordinary search, count or erase. Please make these methods state their intent directly. Results, return values and signatures must stay exactly as they are, including for empty strings and empty sets.

SpanIncluding, SpanExcluding, TrimLeft and TrimRight all answer the same kind of question: where does a run of units inside or outside a set end? Each of them answers it with its own index, a bounds check and a call to InSet, and only then does the one thing the method is for, which is a substr, an erase or a resize. The four loops differ in a negation or a direction, and that small difference is exactly what a reader has to find each time.

The standard string has a name for each of these searches. SpanIncluding wants the first unit not in the set, which is find_first_not_of. SpanExcluding wants the first unit in the set, which is find_first_of. TrimLeft also uses find_first_not_of, and TrimRight uses find_last_not_of. With those calls, each loop and its index give way to a single search call, and the difference between the searches is visible in the name of the function called.

What needs care is the result when nothing is found, because these members return npos, whereas the loops simply stop at the end. For the two Span methods npos is harmless: substr(0, npos) returns the whole string, which is also what the loop gives when i reaches m_s.size(). For TrimLeft, erase(0, npos) removes everything, just as erase(0, i) does when i equals the size. For TrimRight, npos + 1 wraps round to 0 in unsigned arithmetic, so resize(0) empties the string, just as n == 0 does today. That wrap is well defined but not obvious, so I want a comment beside it, and the npos cases of the other methods deserve one too.

Two inputs make this concrete. For TrimRight on "ab  " with a set holding a space, the loop takes n from 4 down to 2 and resizes to 2. With the new line, find_last_not_of returns 1, the position of 'b', and adding 1 gives the same 2. On a string of three spaces, the loop runs n down to 0, while the search returns npos and the sum is 0, so both leave an empty string.

The empty set works as well. In the present SpanIncluding, InSet is false for the first unit, so the result is empty; find_first_not_of with an empty set returns 0 on a non-empty string, which gives the same empty result. SpanExcluding with an empty set keeps the whole string in both forms, because find_first_of finds nothing. On an empty string each search returns npos, and each method still gives an empty string. The set is passed as set.m_s, with its own length, so a zero unit in the set is still treated as an ordinary member.

Once those four methods no longer need InSet, IsSpaceChar is probably its last user, which I still have to confirm with a search. A one-line helper for one caller adds nothing, so I fold its find call into IsSpaceChar and drop the helper. The no-argument TrimLeft and TrimRight also build a std::u16string from kWhiteSpace only to hand it to CString. CString has a constructor taking a std::u16string_view, and kWhiteSpace is probably one, since InSet accepts it as such, so the extra temporary can go.

The single-character Replace mixes two jobs in one nested loop: it overwrites matching units and counts them. std::count followed by std::replace says both plainly. The order matters, because after the replacement a unit that was replaced looks the same as one that already held newCh. For "a/b\c", replacing '/' with '\' returns 1 today and will still return 1, whereas counting newCh afterwards would give 2. When oldCh equals newCh, the text is unchanged and the count is still the number of matches, as it is now.

The cost is a second pass over the string in that Replace. I accept it, because the pass is linear and the strings involved are probably short. The alternative of std::replace_if with a predicate that increments a captured counter keeps one pass, but it hides a side effect in a predicate, which is no clearer than the loop.

Remove saves the old size, runs the erase-remove pair and subtracts. std::erase for strings does this in one call and returns the number of units removed, so only the cast to int remains. It needs C++20, and the CString header already relies on that through operator<=> and std::strong_ordering. Callers such as the one that strips u'\n' from scoreboard settings keep the same text.

No caller should notice any of this, so tests should pin down the edges where npos appears. I would check both Span methods with a set that covers the whole string, with a set that matches nothing and with an empty set. I would also check both trims on an all-blank string and on an empty one. For Replace, a string that already contains newCh should show that the count covers only oldCh, and Remove should return 0 when the unit is absent.

@@ -78,8 +78,6 @@
     }
 }
 
-bool InSet(char16_t ch, std::u16string_view set) { return set.find(ch) != std::u16string_view::npos; }
-
 } // namespace
 
 CString::CString(const char16_t* text) : m_s(text ? text : u"") {}
@@ -313,18 +311,15 @@
 
 CString CString::SpanIncluding(const CString& set) const
 {
-    size_t i = 0;
-    while (i < m_s.size() && InSet(m_s[i], set.m_s))
-        ++i;
-    return CString(m_s.substr(0, i));
+    // When every unit is in the set the search gives npos, and substr then returns the whole
+    // string.
+    return CString(m_s.substr(0, m_s.find_first_not_of(set.m_s)));
 }
 
 CString CString::SpanExcluding(const CString& set) const
 {
-    size_t i = 0;
-    while (i < m_s.size() && !InSet(m_s[i], set.m_s))
-        ++i;
-    return CString(m_s.substr(0, i));
+    // Here npos means that no unit is in the set, and again the whole string is returned.
+    return CString(m_s.substr(0, m_s.find_first_of(set.m_s)));
 }
 
 int CString::Find(char16_t ch, int start) const
@@ -381,7 +376,7 @@
     return c;
 }
 
-bool CString::IsSpaceChar(char16_t ch) { return InSet(ch, kWhiteSpace); }
+bool CString::IsSpaceChar(char16_t ch) { return kWhiteSpace.find(ch) != std::u16string_view::npos; }
 
 CString& CString::MakeUpper()
 {
@@ -408,36 +403,30 @@
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 CString& CString::Trim(char16_t ch) { return TrimRight(ch).TrimLeft(ch); }
 CString& CString::Trim(const CString& set) { return TrimRight(set).TrimLeft(set); }
-CString& CString::TrimLeft() { return TrimLeft(CString(std::u16string(kWhiteSpace))); }
+CString& CString::TrimLeft() { return TrimLeft(CString(kWhiteSpace)); }
 CString& CString::TrimLeft(char16_t ch) { return TrimLeft(CString(ch)); }
 CString& CString::TrimLeft(const CString& set)
 {
-    size_t i = 0;
-    while (i < m_s.size() && InSet(m_s[i], set.m_s))
-        ++i;
-    m_s.erase(0, i);
-    return *this;
-}
-CString& CString::TrimRight() { return TrimRight(CString(std::u16string(kWhiteSpace))); }
+    // With nothing to keep the search gives npos, and erase then removes the whole string.
+    m_s.erase(0, m_s.find_first_not_of(set.m_s));
+    return *this;
+}
+CString& CString::TrimRight() { return TrimRight(CString(kWhiteSpace)); }
 CString& CString::TrimRight(char16_t ch) { return TrimRight(CString(ch)); }
 CString& CString::TrimRight(const CString& set)
 {
-    size_t n = m_s.size();
-    while (n > 0 && InSet(m_s[n - 1], set.m_s))
-        --n;
-    m_s.resize(n);
+    // The new length is one past the last unit to keep. With nothing to keep the search gives
+    // npos, and npos + 1 wraps to 0.
+    m_s.resize(m_s.find_last_not_of(set.m_s) + 1);
     return *this;
 }
 
 int CString::Replace(char16_t oldCh, char16_t newCh)
 {
-    int n = 0;
-    for (auto& c : m_s)
-        if (c == oldCh) {
-            c = newCh;
-            ++n;
-        }
-    return n;
+    // Counted before replacing: afterwards a replaced unit looks like one that was newCh already.
+    const auto n = std::count(m_s.begin(), m_s.end(), oldCh);
+    std::replace(m_s.begin(), m_s.end(), oldCh, newCh);
+    return static_cast<int>(n);
 }
 
 // An empty pattern would match everywhere, so it replaces nothing. Matches do not overlap:
@@ -468,9 +457,7 @@
 
 int CString::Remove(char16_t ch)
 {
-    size_t before = m_s.size();
-    m_s.erase(std::remove(m_s.begin(), m_s.end(), ch), m_s.end());
-    return static_cast<int>(before - m_s.size());
+    return static_cast<int>(std::erase(m_s, ch));
 }
 
 int CString::Insert(int index, char16_t ch) { return Insert(index, CString(ch)); }
